The values that a new layout starts with are bare literals in CanvasSettings. The split, spacing and thickness ones are written twice, once where the records are created and once where flags are raised after a layout rebuild. If the two ever disagree, a rebuild resends untouched settings or drops real ones. The literal -1 also means "keep" for splits, while -1.0 in all three components means "reset" for the transfer function. Please give these values names, and state the per-view start values in one place in this file. Behaviour must stay exactly as it is.

The constructor creates one record per view kind in m_split, m_spacing and m_thickness, with settings 1 and 1 for the split and 1 for the other two. ReMarkAfterLayoutRebuild later compares each of those records with a reference that has the same key and, again, the literals 1, 1 and 1. The two functions must agree on what a new layout starts with, but nothing in the code connects them. A maintainer who changes one can easily miss the other, because the numbers carry no name.

The consequence of a mismatch is quiet. Suppose the start value for spacing became 2 in the constructor while the rebuild still compared with 1. An untouched record for view kind 4 would hold (4, 2), differ from (4, 1), and be raised after every rebuild for no reason. Worse, a user who chose spacing 1 would have (4, 1) stored, which equals the reference, so its flag would not be raised and the new layout would keep 2. Today both places say 1, so this is a weakness in the structure and not a present fault.

The same function also compares with {true, true} for the planes, {3} for the cut plane mode and three zeros for the rotation. A reader has to infer that these are start values too. Two more literals have a special meaning elsewhere: SetSplit tests for -1 three times to mean that the stored value is kept, and TransferFunctionIsReset compares with -1.0 in all three components to recognise a reset. The two meanings are unrelated, yet they look nearly the same on the page.

I put all of these in an unnamed namespace at the top of ZenaraDental, since they are only needed by the member functions here. The three keyed per-view values become small functions, FreshSplit, FreshSpacing and FreshThickness, because their records contain the view kind as the first field and a plain constant could not supply it. Each returns a complete record for the key it is given. The constructor and the rebuild then ask the same function, so a changed start value reaches both at once.

FreshSpacing and FreshThickness return the same thing for the same view kind, and it is tempting to merge them. I keep them apart because they describe different settings that only happen to start equal. Merging them would make a later change to one of them silently change the other, which is the reverse of the problem I am solving.

Visibility needs more care. The constructor stores each family's default visibility, while the rebuild deliberately compares with hidden, so that every visible family is sent again. FreshVisibility therefore returns the family with false, and the constructor must not use it. I say so in its comment, because a tidy-minded reader could otherwise replace the default with it. The loop still pairs m_visibility with m_families by position and keeps its bounds; that pairing is a separate question from naming the values.

The unkeyed values become constexpr records: kFreshPlaneVisibility, kFreshCutPlaneMode and kFreshRotation. The class declares the matching members with the same starting values in their own initialisers, and those have to stay in step with the constants. I considered initialising the members from the constants in the constructor, but that would leave declared initialisers that have no effect, which is more misleading than a comment that points at them. For the other two literals I use kKeepStored and kTransferFunctionReset, which keeps the two meanings of minus one apart. Since the constants are constexpr, they add no initialisation order to worry about.

The results do not move. A split record (4, 2, 1) is compared with (4, 1, 1) now, and FreshSplit(4) gives that same record, so it is still raised. The record (8, 1, 1) equals FreshSplit(8) and stays as it was. SetSplit called with view kind 16, counts -1 and 5 and spacing -1 stores nothing under the present tests, and it stores nothing when those tests read kKeepStored. A stored transfer function of (-1, -1, -1) still counts as a reset, and (-1, 0.5, -1) still does not.

Rounding and type questions do not arise, because every named value has the same type as the record it is compared with, and the comparison itself is still tuple equality. The order in which flags are raised also stays: split, spacing, thickness, visibility, planes, cut plane mode, rotation. No signature changes, so the canvas code that calls ViewKinds, SetRotation and ReMarkAfterLayoutRebuild needs no adjustment.

The most useful test for this structure takes a newly constructed object, calls ReMarkAfterLayoutRebuild at once, and expects no raised flag among the split, spacing and thickness records, the planes, the cut plane mode or the rotation. That would fail as soon as a start value and its reference drift apart. It should also pass one family that is visible by default and one that is hidden, and expect only the visible one to be raised, which pins down why FreshVisibility differs from the defaults.

@@ -2,13 +2,37 @@
  * Stores each setting beside a changed flag, which the setters raise and the apply step takes
  * down. The constructor fixes the keys of the per-view and per-family lists, so later calls can
  * only update records that exist. A layout rebuild raises flags again without touching the stored
- * values.
+ * values. What a new layout starts with is named at the top of the namespace, and the
+ * constructor and the rebuild both take the per-view start values from there.
  */
 #include "appcore/tracking/CanvasSettings.h"
 
 #include <cstddef>
 
 namespace ZenaraDental {
+
+namespace {
+
+// Passed to SetSplit in place of a count or a spacing that is to stay as stored.
+constexpr int32_t kKeepStored = -1;
+
+// The transfer function that asks for a reset; all three components must match.
+constexpr TrackedRealTriple::Record kTransferFunctionReset{-1.0, -1.0, -1.0};
+
+// What a new layout starts with. After a rebuild, a setting that differs from its start value
+// is raised again. The member initialisers in the class must agree with these three constants.
+constexpr TrackedFlagPair::Record kFreshPlaneVisibility{true, true};
+constexpr TrackedNumber::Record kFreshCutPlaneMode{3};
+constexpr TrackedRealTriple::Record kFreshRotation{0.0, 0.0, 0.0};
+
+// The start values of the keyed lists, as a whole record for the given key.
+TrackedNumberTriple::Record FreshSplit(int32_t viewKind) { return {viewKind, 1, 1}; }
+TrackedNumberPair::Record FreshSpacing(int32_t viewKind) { return {viewKind, 1}; }
+TrackedNumberPair::Record FreshThickness(int32_t viewKind) { return {viewKind, 1}; }
+// Only for the rebuild: the constructor stores each family's default visibility instead.
+TrackedNumberAndFlag::Record FreshVisibility(int32_t family) { return {family, false}; }
+
+}  // namespace
 
 std::vector<int32_t> CanvasSettings::ViewKinds() {
   // Gives 16 kinds: 0 and the 15 powers of two up to 16384.
@@ -19,9 +43,9 @@
 
 CanvasSettings::CanvasSettings(const std::vector<std::pair<int32_t, bool>>& families) {
   for (int32_t kind : ViewKinds()) {
-    m_split.records.push_back(TrackedNumberTriple({kind, 1, 1}, false));
-    m_spacing.records.push_back(TrackedNumberPair({kind, 1}, false));
-    m_thickness.records.push_back(TrackedNumberPair({kind, 1}, false));
+    m_split.records.push_back(TrackedNumberTriple(FreshSplit(kind), false));
+    m_spacing.records.push_back(TrackedNumberPair(FreshSpacing(kind), false));
+    m_thickness.records.push_back(TrackedNumberPair(FreshThickness(kind), false));
   }
   for (const auto& [family, visible] : families) {
     m_visibility.records.push_back(TrackedNumberAndFlag({family, visible}, false));
@@ -42,7 +66,7 @@
 }
 
 bool CanvasSettings::TransferFunctionIsReset() const {
-  return m_transferFunction.value == TrackedRealTriple::Record{-1.0, -1.0, -1.0};
+  return m_transferFunction.value == kTransferFunctionReset;
 }
 
 void CanvasSettings::SetRotation(double x, double y, double z) {
@@ -65,8 +89,8 @@
 void CanvasSettings::SetSplit(int32_t viewKind, int32_t first, int32_t second,
                               int32_t spacing) {
   // With counts -1 and 3 and spacing 2, the counts stay and only the spacing is stored.
-  if (first != -1 && second != -1) m_split.Set({viewKind, first, second});
-  if (spacing != -1) m_spacing.Set({viewKind, spacing});
+  if (first != kKeepStored && second != kKeepStored) m_split.Set({viewKind, first, second});
+  if (spacing != kKeepStored) m_spacing.Set({viewKind, spacing});
 }
 
 void CanvasSettings::SetVisibility(int32_t family, bool visible) {
@@ -77,15 +101,15 @@
 void CanvasSettings::ReMarkAfterLayoutRebuild() {
   // Each reference reuses the record's own key, so only the settings can differ: (4, 2, 1) is
   // marked, (8, 1, 1) is not. Flags already raised stay raised.
-  for (auto& r : m_split.records) r.ReMark({std::get<0>(r.value), 1, 1});
-  for (auto& r : m_spacing.records) r.ReMark({std::get<0>(r.value), 1});
-  for (auto& r : m_thickness.records) r.ReMark({std::get<0>(r.value), 1});
+  for (auto& r : m_split.records) r.ReMark(FreshSplit(std::get<0>(r.value)));
+  for (auto& r : m_spacing.records) r.ReMark(FreshSpacing(std::get<0>(r.value)));
+  for (auto& r : m_thickness.records) r.ReMark(FreshThickness(std::get<0>(r.value)));
   // The reference is hidden, not the family's default, so every visible family is sent again.
   for (std::size_t i = 0; i < m_visibility.records.size() && i < m_families.size(); ++i)
-    m_visibility.records[i].ReMark({m_families[i], false});
-  m_planeVisibility.ReMark({true, true});
-  m_cutPlaneMode.ReMark({3});
-  m_rotation.ReMark({0.0, 0.0, 0.0});
+    m_visibility.records[i].ReMark(FreshVisibility(m_families[i]));
+  m_planeVisibility.ReMark(kFreshPlaneVisibility);
+  m_cutPlaneMode.ReMark(kFreshCutPlaneMode);
+  m_rotation.ReMark(kFreshRotation);
 }
 
 }  // namespace ZenaraDental
